While a page name is being edited in the side bar, the Edit menu's Select All ignores the name. The bar declines the command and its state, so both pass to the view, although the user is working in the name's edit box. Select All should be available during a rename and select the whole name. The command and its menu state should also work out from one shared rule which part of the bar has the focus, so that they cannot drift apart on that question. Results for the other Edit commands must stay as they are.

The gap is in two places that have to match. In RouteCommand, the kSelectAll case tests only the list flag: a focused attachments list gets SelectAll and everything else returns false. In CommandState, the same command begins with a return of false when list is not set. A rename happens on the page sorter's tab, where list is always false, so the bar refuses both the command and the question about its state.

A refusal is not harmless here. The Edit commands come to the bar first, and what it declines goes on to the view. A user who is typing a page name and picks Select All therefore probably sees the objects of the page selected, or finds the item in a state that describes the view. The name in the edit box, which has the focus, stays untouched.

Take a concrete snapshot: attachmentsCurrent is false, renaming is true and sorterFocused is false. Under the present lines RouteCommand(cmd::kSelectAll) computes list as false, skips the only branch and returns false. CommandState for the same id also returns false and leaves *enabled as the caller set it. Under the new lines the snapshot becomes the rename box target. RouteCommand calls SetSel(0, -1) on the box and returns true, and CommandState sets *enabled to true and returns true.

The smallest fix would be one more condition in each function. I do not want to stop there, because that condition is what is already spelled in several ways. Delete in RouteCommand tests sorter, renaming and not sorterFocused. Clone goes through HasFocus, which takes a second snapshot and reaches the sorter's focus only indirectly. CommandState combines the same flags differently again in its Delete, Cut and Paste cases. Another hand-written combination would make it harder to see whether a command and its state mean the same thing.

So I reduce the snapshot to one value, the part of the bar that an Edit command acts on: the list, the rename box, the sorter, or none of them. A small function in an unnamed namespace does this from CSideBarFocus alone. It needs no access to the class, so it can stay local to this source file and nothing has to be declared elsewhere. Both functions then ask the same question in the same way.

The order inside that function matters. On the sorter's tab the three flags allow renaming and sorterFocused to be true together. The present Delete case resolves this in favour of the sorter window, since it sends the key press to the box only when sorterFocused is false. I keep that precedence, so the sorter target is tested before the rename. With both flags set, Delete still goes to the page and Select All is still declined.

That overlap also affects the state of the sorter target. Today selection counts selected text in the rename box whenever renaming is true, whether or not the sorter window has the focus. I therefore compute text from focus.renaming and HasEditSelection in the sorter branch and let it count before the page. Without it, Cut and Copy in the overlapping case would suddenly depend on whether the page is blank, and nothing here asks for that change.

Cut and Copy in RouteCommand are the one place where I keep the plain sorter flag. They are handed to CutPage and CopyPage whenever the sorter's tab is current, and the sorter's own result says whether anything was done. Testing the target first would be tidier, but it would stop the bar from asking the sorter when nothing in the bar has the focus. The sorter probably declines in that case anyway, but that depends on its own code, so I leave the call as it is and say in the comment why this flag is weaker than the target.

For Clone, HasFocus combined with the sorter's tab and no rename comes down to the sorter window having the focus, as the present comment says. The new test is the sorter target together with !focus.renaming. It gives the same answer for every combination of the flags and no longer takes a second snapshot in the middle of the decision.

CommandState gets a different shape: it switches on the target first and on the command second. The answers differ by pane more than by command, and the present layout mixes the list, the rename box and the sorter inside its Delete, Cut, Copy and Paste cases and relies on the order of the tests. Grouped by pane, the list's rule fits in one line: Delete, Cut and Copy are claimed and enabled exactly when something is selected. For example, a focused list with no selection asked about cmd::kCut reaches the third test today, gets *enabled false and a result of true. The list branch gives the same two values directly from HasSelection.

The remaining answers have to carry over exactly. A rename without selected text declines Cut and Copy but claims Delete as disabled. A focused sorter without a document claims Delete as disabled when no text is selected, and declines Cut and Copy. With a document it offers the page unless that is blank. The none target returns false at once, which matches the present result for an unfocused tab: every case there ends in false without writing to *enabled.

Two mismatches between command and state exist already, and I leave them alone. During a rename, CommandState claims Paste and reports m_sorter.CanPaste(), while RouteCommand carries Paste out only for the list and the sorter window. Clone Page is likewise answered for a focused sorter even if a rename is still open, although RouteCommand then declines it. Both are questions of what these commands should do, not of who has the focus, and settling them would change results that are meant to stay.

Callers need no change. The main window asks IsEditCommand first and then CommandState with a flag of its own, and the signatures and the meaning of the result stay the same. The only difference it can notice is that Select All is now answered and carried out during a rename. I expect Ctrl+A in the box to have its own handling through the key table. I do not touch it, though it is worth checking that both ways end in the same selection.

A test should open a rename with the focus in the edit box, expect CommandState(cmd::kSelectAll) to return true with the flag set, then call RouteCommand and expect true and the whole name selected. With the sorter window focused and no rename, both calls should still return false. Beyond that, a table of the flag combinations against the six commands would pin the unchanged answers. Its most useful rows are the list without a selection, the rename without selected text, and the case where renaming and sorterFocused are both true.

@@ -16,6 +16,27 @@
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/winuser.h"
 #include "platform/win/window_constants.h"
+
+namespace {
+
+// The part of the bar that an Edit command acts on. RouteCommand and CommandState both take it from
+// EditTargetOf, so that a command and its state agree on what has the focus.
+enum class EditTarget {
+  None,  // nothing in the current tab's pane has the focus
+  List,
+  RenameBox,
+  Sorter,
+};
+
+// The sorter window comes before a rename: while the window itself has the focus, the page is meant
+// even if the edit box is still open.
+EditTarget EditTargetOf(const CSideBarFocus& focus) {
+  if (focus.attachmentsCurrent) return focus.listFocused ? EditTarget::List : EditTarget::None;
+  if (focus.sorterFocused) return EditTarget::Sorter;
+  return focus.renaming ? EditTarget::RenameBox : EditTarget::None;
+}
+
+}  // namespace
 
 int CSideBar::Create(CWnd* frame, IResizeNotify* notify) { return m_bar.Create(frame, notify, this); }
 
@@ -136,10 +157,11 @@
   // The gallery's own edit commands come with its menus; the view keeps them meanwhile.
   if (m_bar.IsGalleryTabCurrent()) return false;
   const CSideBarFocus focus = Focus();
-  // The list flag includes the focus, while the sorter flag says only that its tab is current, so
-  // the cases below add their own focus tests. With the attachments tab current but its list
-  // unfocused both are false, and every command is declined.
-  const bool list = focus.attachmentsCurrent && focus.listFocused;
+  const EditTarget target = EditTargetOf(focus);
+  const bool list = target == EditTarget::List;
+  // Says only that the sorter's tab is current. Cut and Copy use it, since the sorter itself decides
+  // about them; the other cases test the target. With the attachments tab current but its list
+  // unfocused both flags are false, and every command is declined.
   const bool sorter = !focus.attachmentsCurrent;
   switch (id) {
     case cmd::kDelete:
@@ -149,11 +171,11 @@
       }
       // While a name is being edited, Delete goes to the edit box as a key press, so it removes
       // text and not the page.
-      if (sorter && focus.renaming && !focus.sorterFocused) {
+      if (target == EditTarget::RenameBox) {
         m_sorter.RenameBox().SendMessage(WM_KEYDOWN, VK_DELETE);
         return true;
       }
-      if (sorter && focus.sorterFocused) {
+      if (target == EditTarget::Sorter) {
         QString page;
         if (IDocumentUIState* state = UIState()) state->GetCurrentPageName(&page);
         m_sorter.DeletePage(page);
@@ -161,9 +183,8 @@
       }
       return false;
     case cmd::kClone:
-      // With the sorter tab current and no rename, HasFocus comes down to the sorter window having
-      // the focus.
-      if (HasFocus() && sorter && !focus.renaming) {
+      // Not while a rename is still open, even if the sorter window has the focus.
+      if (target == EditTarget::Sorter && !focus.renaming) {
         m_sorter.ClonePage();
         return true;
       }
@@ -186,7 +207,7 @@
         m_attachments.Paste();
         return true;
       }
-      if (sorter && focus.sorterFocused) {
+      if (target == EditTarget::Sorter) {
         m_sorter.PastePages();
         return true;
       }
@@ -194,6 +215,11 @@
     case cmd::kSelectAll:
       if (list) {
         m_attachments.List().SelectAll();
+        return true;
+      }
+      // The name being edited, not the view's objects. From 0 to -1 is the whole text.
+      if (target == EditTarget::RenameBox) {
+        m_sorter.RenameBox().SetSel(0, -1);
         return true;
       }
       return false;
@@ -205,54 +231,47 @@
 bool CSideBar::CommandState(UINT id, bool* enabled) {
   if (m_bar.IsGalleryTabCurrent()) return false;
   const CSideBarFocus focus = Focus();
-  const bool list = focus.attachmentsCurrent && focus.listFocused;
-  const bool sorter = !focus.attachmentsCurrent;
-  // Either selected attachments or selected text in the rename box; a selected page is not counted
-  // here and is handled in each case.
-  const bool selection = (list && m_attachments.HasSelection()) || (sorter && focus.renaming && m_sorter.HasEditSelection());
-  switch (id) {
-    case cmd::kDelete:
-      // Claimed for any focus inside the panes, even with nothing to delete: a focused list
-      // without a selection answers true and disabled.
-      if (!list && !(sorter && (focus.renaming || focus.sorterFocused))) return false;
-      *enabled = selection || (sorter && focus.sorterFocused && m_document);
-      return true;
-    case cmd::kCut:
-    case cmd::kCopy:
-      // The order matters: a selection enables at once, then a focused sorter offers its page
-      // unless that is blank, and a list with nothing selected is claimed as disabled. A rename
-      // without selected text matches none of these and is declined.
-      if (selection) {
-        *enabled = true;
-        return true;
-      }
-      if (sorter && focus.sorterFocused && m_document) {
-        *enabled = !m_sorter.IsSelectedPageBlank();
-        return true;
-      }
-      if (list) {
-        *enabled = false;
-        return true;
-      }
-      return false;
-    case cmd::kPaste:
-      if (list) {
-        *enabled = m_attachments.CanPaste();
-        return true;
-      }
-      if (sorter && (focus.sorterFocused || focus.renaming)) {
-        *enabled = m_sorter.CanPaste();
-        return true;
-      }
-      return false;
-    case cmd::kSelectAll:
-      if (!list) return false;
-      *enabled = true;
-      return true;
-    case cmd::kClone:
-      if (!(sorter && focus.sorterFocused)) return false;
-      *enabled = m_sorter.CanClonePage();
-      return true;
-    default: return false;
+  switch (EditTargetOf(focus)) {
+    case EditTarget::None: return false;
+    case EditTarget::List:
+      switch (id) {
+        // Claimed even with nothing selected: the answer is then true and disabled.
+        case cmd::kDelete:
+        case cmd::kCut:
+        case cmd::kCopy: *enabled = m_attachments.HasSelection(); return true;
+        case cmd::kPaste: *enabled = m_attachments.CanPaste(); return true;
+        case cmd::kSelectAll: *enabled = true; return true;
+        default: return false;
+      }
+    case EditTarget::RenameBox:
+      switch (id) {
+        case cmd::kDelete: *enabled = m_sorter.HasEditSelection(); return true;
+        // Without selected text these two are declined, not disabled.
+        case cmd::kCut:
+        case cmd::kCopy:
+          if (!m_sorter.HasEditSelection()) return false;
+          *enabled = true;
+          return true;
+        case cmd::kPaste: *enabled = m_sorter.CanPaste(); return true;
+        case cmd::kSelectAll: *enabled = true; return true;
+        default: return false;
+      }
+    case EditTarget::Sorter: {
+      // Text selected in a rename that is still open counts before the page.
+      const bool text = focus.renaming && m_sorter.HasEditSelection();
+      switch (id) {
+        case cmd::kDelete: *enabled = text || m_document; return true;
+        // The page is offered unless it is blank; without a document there is none to offer.
+        case cmd::kCut:
+        case cmd::kCopy:
+          if (!text && !m_document) return false;
+          *enabled = text || !m_sorter.IsSelectedPageBlank();
+          return true;
+        case cmd::kPaste: *enabled = m_sorter.CanPaste(); return true;
+        case cmd::kClone: *enabled = m_sorter.CanClonePage(); return true;
+        default: return false;
+      }
+    }
   }
-}
+  return false;
+}
